The help journey PromptsGoOnAfterTheHelp opens the help over the browser's prompts, but its table of cases stops as soon as the help is closed and the screen is back. A print choice, ready prompt or modify prompt that looks right but no longer obeys its keys would pass. For every prompt in the table, the test should also finish the prompt after the help. It should check that the data file, the printed output and the text above the key line match a run without the help. A modify text that is half typed when F1 comes should be covered too.

The test is called PromptsGoOnAfterTheHelp, and its cases cover the delete question, the print choice, the ready prompt, and the modify prompt both while choosing a field and while editing one. Each case holds the keys that lead up to the prompt and the help line expected on top. The loop closes the help with Esc and compares the cells with those of a run that never opened it. That proves the prompt looks the same again, but not that it still works.

The gap matters because a prompt is more than its cells. The highlighted choice, the text being edited and the state of the trapped keys live outside the screen memory. If closing the help lost any of them, the cell comparison would still pass. The comment after the loop says that the question still takes its answer, so the delete question has a check of its own there, but the loop itself asks nothing of the kind for the other prompts.

I give each case the keys that finish its prompt, next to the keys that lead to it. The loop then plays the whole journey twice, once straight through and once with F1 and Esc in the middle, and compares the outcomes. The alternative is to write an expected data file and expected paper into every case. That would need the exact bytes of a printed card and of a modified record, which are the business of other tests. What this test claims is that the help makes no difference, and a run without the help is the direct measure of that.

The outcome consists of the bytes of the data file, the bytes sent to the printer, the number of print jobs ended and the text of the rows above the key line. I compare text rather than cells at this point, because the help probably puts back a drawing colour that can differ from the one the prompt had, and a blank drawn later may then carry another, unseen foreground. The last row is left out because a finished prompt may leave something beside the browser's key line. The existing comparison straight after the help closes stays cell for cell.

Comparing two runs has one weakness: if the finishing keys did nothing in either run, both would agree and the case would prove nothing. So the loop also requires that the plain run ends on a screen different from the prompt's own. That guard holds whichever entry the print choice has highlighted, so the test does not have to know what the entry reached with Right is called.

Take the case "modify choice". Today it presses F4 and Down, opens and closes the help, and ends with the highlight apparently still on the second row. If the highlight had in truth gone back to the first row without being redrawn, the case would pass. With the finishing keys Enter, X and Enter, the plain run changes the issue company, while such a faulty run would change the issue year, and the two data files would differ. For the ready prompt the finishing key is a single Enter, and the printer bytes and ended jobs then have to agree.

The half-typed text deserves a case of its own, because the editor has taken a key by then. The case types X into the player's name, opens and closes the help, types Y and presses Enter. If the editor forgot that typing had begun, the Y could replace the X or land in another place, and the stored record would differ from the plain run. The help line expected there is that of the player's name, the same as in the existing editing case, since the row being edited is the same.

Nothing in the program has to change, and every present check stays. The finishing keys are pressed one per blocking wait, as the scripted terminal does for ordinary keys, so a flush of the type-ahead cannot swallow them in one run and not in the other. The cost is three more short runs of the application per case, on three cards each, which is small for a journey test. The comparison of two outcomes goes into a small helper at the top of the file, which keeps the loop readable.

@@ -7,6 +7,15 @@
 
 namespace stackard::testing {
 namespace {
+
+// Two runs that came to the same end: the data file, the paper and the text
+// above the key line, beside which a prompt may leave something over.
+void ExpectSameOutcome(const TestApp& got, const TestApp& want) {
+  EXPECT_EQ(got.DataFile(), want.DataFile());
+  EXPECT_EQ(got.printer.bytes, want.printer.bytes);
+  EXPECT_EQ(got.printer.jobs_ended, want.printer.jobs_ended);
+  for (int r = 1; r < kRows; ++r) EXPECT_EQ(got.Row(r), want.Row(r)) << "row " << r;
+}
 
 TEST(HelpJourney, OpensAtTheBrowsersLineAndKeepsWhereTheUserLeftIt) {
   struct Case {
@@ -44,15 +53,28 @@
   struct Case {
     const char* name;
     std::vector<RawKey> before;  // up to the prompt
+    std::vector<RawKey> finish;  // from the prompt to its end
     int shown;                   // the help's top line
   };
   const Case cases[] = {
-      {"delete question", {key::kF8}, HelpLineOf(HelpTopic::kBrowser)},
-      {"print choice", {key::kF2, key::kRight}, HelpLineOf(HelpTopic::kBrowser)},
-      {"ready prompt", {key::kF2, key::kEnter}, HelpLineOf(HelpTopic::kBrowser)},
-      {"modify choice", {key::kF4, key::kDown}, FieldOf(Field::kIssueCompany).help_line},
+      {"delete question", {key::kF8}, {key::Char('y')}, HelpLineOf(HelpTopic::kBrowser)},
+      {"print choice",
+       {key::kF2, key::kRight},
+       {key::kEnter, key::kEnter},
+       HelpLineOf(HelpTopic::kBrowser)},
+      {"ready prompt", {key::kF2, key::kEnter}, {key::kEnter}, HelpLineOf(HelpTopic::kBrowser)},
+      {"modify choice",
+       {key::kF4, key::kDown},
+       {key::kEnter, key::Char('X'), key::kEnter},
+       FieldOf(Field::kIssueCompany).help_line},
       {"modify editing",
        {key::kF4, key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kEnter},
+       {key::Char('X'), key::kEnter},
+       FieldOf(Field::kPlayerName).help_line},
+      {"modify half typed",
+       {key::kF4, key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kEnter,
+        key::Char('X')},
+       {key::Char('Y'), key::kEnter},
        FieldOf(Field::kPlayerName).help_line},
   };
   for (const Case& c : cases) {
@@ -70,6 +92,17 @@
                 b.Keys({key::kF1, key::kEsc});
               }),
               ScreenAfter(prompt));
+    // The keys that finish the prompt do what they do without the help.
+    Journey plain;
+    prompt(plain);
+    for (RawKey k : c.finish) plain.Keys({k});
+    TestApp& p = plain.Run();
+    EXPECT_NE(p.screen().Cells(), ScreenAfter(prompt));  // they did something
+    Journey helped;
+    prompt(helped);
+    helped.Keys({key::kF1, key::kEsc});
+    for (RawKey k : c.finish) helped.Keys({k});
+    ExpectSameOutcome(helped.Run(), p);
   }
   // The question still takes its answer.
   Journey j;
